The controller key tests leave gaps. D-pad right and down, the shoulders during play, A and Start over a window, and the left stick over a window are unchecked. Please cover them, including a diagonal push, so that a broken mapping is noticed.

The table pairs a button and a `playing` value with the key and shift that must come out. Its rows check both shoulders with `playing` false only, and Start with `playing` true only. The `PadKeys` contract makes the shoulders Shift+Tab and Tab, and Start Escape, without tying either to one state. If an implementation put the shoulders behind the window state by mistake, the present rows would still pass. The same holds for A over a window and for the right and down directions of the D-pad, which have no row.

These cases fit the table as it is, because each one is another button, state and expected key. The stick needs a test of its own: its result depends on earlier events, and I want `playing` to be false from the first event on. Mixing that into the existing sequence, which I take to run as play, would make its carried-over state harder to follow. I leave X and Y over a window alone, because turning a piece is described for play and the result over a window would still have to be checked.

The edge case worth pinning down is the diagonal push. `PadKeys` keeps a separate position for each axis of the left stick, so centring `LeftY` must not let a held `LeftX` count again. The present lines move `LeftY` from -20000 through 0 to 20000 and then try `RightX`, but they do not go back to `LeftX` after `LeftY` is centred. An implementation that cleared both positions together would probably slip through.

For example, `RightShoulder` with `playing` true has no expectation today, and the new row requires `vk::Tab` with shift 0. In the new test, `LeftX` at 32767 gives `vk::Right` and `LeftY` at 32767 gives `vk::Down`. After `LeftY` returns to 0, `LeftX` at 32767 must give 0, while `LeftY` at 32767 gives `vk::Down` again. The expectations rest on the documented behaviour, so `PadKeys` itself should need no change.

@@ -29,6 +29,9 @@
         {pad::B, false, vk::Escape, 0},       {pad::Start, true, vk::Escape, 0},
         {pad::RightShoulder, false, vk::Tab, 0}, {pad::LeftShoulder, false, vk::Tab, platform::shift::Shift},
         {pad::Back, true, 'C', 0},
+        {pad::DpadRight, true, vk::Right, 0}, {pad::DpadDown, false, vk::Down, 0},
+        {pad::A, false, vk::Return, 0},       {pad::Start, false, vk::Escape, 0},
+        {pad::RightShoulder, true, vk::Tab, 0}, {pad::LeftShoulder, true, vk::Tab, platform::shift::Shift},
     };
     for (const auto& c : cases) {
         PadKeys keys;
@@ -65,5 +68,20 @@
     EXPECT_EQ(stick(pad::RightX, 32767), 0);  // only the left stick moves the cursor
 }
 
+// Over a window the stick gives the arrows too, and its two axes count apart: a diagonal push is
+// one arrow each way, and centring one axis does not make the other count again.
+TEST(PadKeys, TheStickAxesCountApartOverAWindow) {
+    PadKeys keys;
+    const auto stick = [&](int axis, int value) {
+        const auto key = keys.KeyFor(PadEvent(platform::EventType::PadAxis, axis, value), false);
+        return key ? key->key : 0;
+    };
+    EXPECT_EQ(stick(pad::LeftX, 32767), vk::Right);
+    EXPECT_EQ(stick(pad::LeftY, 32767), vk::Down);
+    EXPECT_EQ(stick(pad::LeftY, 0), 0);
+    EXPECT_EQ(stick(pad::LeftX, 32767), 0);  // still held to the right
+    EXPECT_EQ(stick(pad::LeftY, 32767), vk::Down);
+}
+
 }  // namespace
 }  // namespace gw
